The output capture tests work on one stream at a time. None of them checks that a capture of standard error leaves standard output alone, or the reverse. Nesting is tried on standard error only, although standard output is the buffered stream and so the more likely one to mix up an outer and an inner text. Please extend the tests so that nesting is checked on both streams, two captures open on different streams each read their own text, and the uncaptured stream is shown to be undisturbed, including while stderrWhile runs. Existing checks should keep their strength.

The capture promises three things that a test author relies on: the text comes back, the stream is restored, and nothing else is affected. The present cases pin the first two for standard error and standard output in turn, by looping over kTargets. The third is assumed. In the case that takes "kept", for instance, identity is compared for t.fd before, during and after the capture, but no line looks at the other descriptor.

That gap matters because a capture works on process-wide descriptors. A mistake such as redirecting both descriptors, or saving one and restoring the other, would disturb a stream that the test never asked about. The comparisons on t.fd alone would not necessarily notice it, since the captured descriptor could still change and return as expected.

The nesting case has a narrower gap. It constructs its captures with the default stream and writes with fprintf to stderr, so it exercises standard error only. Standard error is normally unbuffered, so "before " has already reached the outer capture when the inner one opens. The result is "inner" for the inner capture and "before after" for the outer one, and no pending buffer is ever involved.

Standard output behaves differently. With the same sequence on stdout, "before " normally sits in the stdio buffer when the inner capture is constructed. If the constructor did not flush first, those bytes would land in the inner capture, which would then return "before inner" and leave "after" for the outer one. The class comment says that an inner capture takes only what was written while it was open, so the right answers are again "inner" and "before after". The constructor probably flushes already, but that lives in the implementation and has to be confirmed by running the case.

I therefore turn the nesting case into a loop over kTargets, as its neighbours are, and add t.name to the failure text. A separate copy for standard output would duplicate the whole sequence and could drift from the first. The loop names the stream explicitly, so this case no longer uses the default constructor argument. The stderrWhile case still does, through its capture called around, so the default stays covered.

There is one detail in the order of the checks. GoogleTest prints failures to standard output, so an expectation that fails while standard output is captured has its message swallowed. In the nesting loop I take the outer text into a string before either comparison. Both messages then reach the real stream, and the expected values are the same as today.

To talk about the uncaptured stream I want a small helper, otherThan, that returns the other entry of kTargets. The alternative is to add an fd and a FILE pointer for the opposite stream to each Target, but that would repeat data that the table already holds. With two entries, choosing by t.stream is enough, and the returned Target supplies the descriptor, the stdio file and the C++ stream together.

With that helper, the case that takes "kept" can record the other descriptor's identity before the capture opens and compare it while the capture is active. The abandoned case gets the same comparison after the exception has unwound the capture, because that is the path where only the destructor runs. Each descriptor is compared with its own earlier identity, so the checks hold even when both streams start out on the same terminal or file.

Identity alone does not show that text is routed correctly when both streams are captured, so I add a case with two captures open together. It writes "one " and "three" to the first stream, and "two " and "four" to the second, using stdio and then the C++ stream. The first capture ends, " five" goes to the second stream, and then the second capture ends. The expected texts are "one three" and "two four five".

Ending the first capture while the second is still open is deliberate. Captures on the same stream must close innermost first, but captures on different streams should be independent, and a test may well take them in the order it declared them. Looping over kTargets gives each stream a turn at being first. Here too both texts are taken before anything is compared, so that a failure message is not lost in an open capture of standard output.

The stderrWhile case needs the same attention, since that helper is what a test reaches for when it cares about standard error alone. Today its callable writes "during" to std::cerr and nothing else, so the case would pass even if standard output were swallowed as well. I let the callable also write "beside" to std::cout, with a capture of standard output open around the call. That capture must return "beside" while err remains "during". If the helper took both streams, err would hold the extra text and the surrounding capture would come back empty.

All the new expectations follow from what the class declares: a capture is tied to one Stream, it returns what was written since construction, and it nests on the same stream. I add no expectation about how bytes from different streams interleave, because nothing promises that. The comment at the top describes what these tests establish, so it should now also say that the other stream is left alone. No new include is needed, since the cases use stdio, the C++ streams and std::string, which the present cases use too.

@@ -1,5 +1,5 @@
-// The output capture: what reaches a stream's descriptor by any route is read back, and the
-// stream is the one it was before, however the capture ends.
+// The output capture: what reaches a stream's descriptor by any route is read back, the stream
+// is the one it was before, however the capture ends, and the other stream is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,11 @@
 const Target kTargets[] = {{"stderr", Stream::err, STDERR_FILENO, stderr, std::clog},
                            {"stdout", Stream::out, STDOUT_FILENO, stdout, std::cout}};
 
+// The stream that a capture of `t` has to leave alone.
+const Target& otherThan(const Target& t) {
+  return t.stream == Stream::err ? kTargets[1] : kTargets[0];
+}
+
 // The open file a descriptor stands for, to tell whether it was put back.
 std::pair<dev_t, ino_t> identity(int fd) {
   struct stat st {};
@@ -49,13 +54,35 @@
 
 TEST(OutputCapture, TakeEndsTheCaptureAndPutsTheStreamBack) {
   for (const Target& t : kTargets) {
+    const Target& other = otherThan(t);
     const auto before = identity(t.fd);
+    const auto otherBefore = identity(other.fd);
     OutputCapture capture(t.stream);
     std::fprintf(t.file, "kept");
     EXPECT_NE(identity(t.fd), before) << t.name;
+    EXPECT_EQ(identity(other.fd), otherBefore) << other.name << " while capturing " << t.name;
     EXPECT_EQ(capture.take(), "kept") << t.name;
     EXPECT_EQ(identity(t.fd), before) << t.name;
     EXPECT_EQ(capture.take(), "") << t.name << ": taken once";
+  }
+}
+
+// Captures of different streams do not nest: the one opened first may end first.
+TEST(OutputCapture, CapturesOfBothStreamsEachReadTheirOwnStream) {
+  for (const Target& t : kTargets) {
+    const Target& other = otherThan(t);
+    OutputCapture first(t.stream);
+    OutputCapture second(other.stream);
+    std::fprintf(t.file, "one ");
+    std::fprintf(other.file, "two ");
+    t.cxx << "three";
+    other.cxx << "four";
+    const std::string firstText = first.take();
+    std::fprintf(other.file, " five");
+    const std::string secondText = second.take();
+    // Compared once both have ended, so that a failure is printed and not captured.
+    EXPECT_EQ(firstText, "one three") << t.name;
+    EXPECT_EQ(secondText, "two four five") << other.name;
   }
 }
 
@@ -64,6 +91,8 @@
 TEST(OutputCapture, AnUntakenCapturePutsTheStreamBackWhenItGoes) {
   for (const Target& t : kTargets) {
     const auto before = identity(t.fd);
+    const Target& other = otherThan(t);
+    const auto otherBefore = identity(other.fd);
     try {
       OutputCapture abandoned(t.stream);
       std::fprintf(t.file, "abandoned ");
@@ -71,6 +100,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(identity(t.fd), before) << t.name;
+    EXPECT_EQ(identity(other.fd), otherBefore) << other.name << " after capturing " << t.name;
     OutputCapture next(t.stream);
     std::fprintf(t.file, "next");
     EXPECT_EQ(next.take(), "next") << t.name;
@@ -78,24 +108,33 @@
 }
 
 TEST(OutputCapture, NestedCapturesEachReadTheirOwnText) {
-  OutputCapture outer;
-  std::fprintf(stderr, "before ");
-  std::string inner;
-  {
-    OutputCapture capture;
-    std::fprintf(stderr, "inner");
-    inner = capture.take();
+  for (const Target& t : kTargets) {
+    OutputCapture outer(t.stream);
+    // On stdout this is still in the stdio buffer when the inner capture opens.
+    std::fprintf(t.file, "before ");
+    std::string inner;
+    {
+      OutputCapture capture(t.stream);
+      std::fprintf(t.file, "inner");
+      inner = capture.take();
+    }
+    std::fprintf(t.file, "after");
+    const std::string outerText = outer.take();
+    EXPECT_EQ(inner, "inner") << t.name;
+    EXPECT_EQ(outerText, "before after") << t.name;
   }
-  std::fprintf(stderr, "after");
-  EXPECT_EQ(inner, "inner");
-  EXPECT_EQ(outer.take(), "before after");
 }
 
 TEST(OutputCapture, StderrWhileReadsWhatTheCallWroteAndNotTheRest) {
   std::string err;
   {
     OutputCapture around;
-    err = testsupport::stderrWhile([] { std::cerr << "during"; });
+    OutputCapture aroundOut(Stream::out);
+    err = testsupport::stderrWhile([] {
+      std::cout << "beside";
+      std::cerr << "during";
+    });
+    EXPECT_EQ(aroundOut.take(), "beside");
     std::fprintf(stderr, "outside");
     EXPECT_EQ(around.take(), "outside");
   }
